The array fuzz target works on one Array at a time, so it never checks what happens between two live arrays: swapping them, assigning one to the other, or the state a moved-from Array is left in. It also skips the single-element overloads of insert, prepend and remove, elements of the array passed by reference to append or insert, prepending part of the array to itself, grow, the constructor with a size, and reading through the const index operator. Please cover these as well, with size, capacity and elements of both arrays compared after each step, so that a copy sharing memory with its source becomes a finding.

The target keeps an Array called array_, a std::vector called twin_ and an expected capacity. Each step calls change(), which picks one of ten operations with below(10), and then run() requires that size, capacity and elements agree. That scheme is sound, and whatever an operation breaks is noticed right after the step. The weakness is in what the operations can reach.

The larger gap comes from the members: there is one Array and one twin. A second Array can exist only as a local inside a case, like the copy whose closing brace stands just before the default case. It is destroyed before run() checks anything, so nobody looks at what it holds after a move, and nobody sees whether a later change to array_ shows in it.

That matters because an Array owns raw memory and promises a deep copy. The worst mistakes in such a class are two arrays sharing one block, a moved-from array keeping a stale size, and a swap that forgets the capacity. Each needs two arrays that outlive the step in which they meet.

So I add a second set of members, other_, otherTwin_ and otherCapacity_, and compare both sets after each step. Most changes still go to array_ alone. The second array gets its content by swapping, which means that anything array_ can become, other_ can become too. I do not let every operation choose between the two arrays, because that would rewrite each case for states that a swap already reaches.

The three requirements move into a helper, agree, which takes an array, its twin and its capacity. The texts of the requirements stay as they are. I prefer this to a small struct bundling the three members, since a struct would force a new spelling of array_ and twin_ on every existing case without checking anything more.

The expected capacity needs care. The present comment says that it never shrinks, which stops being true once array_ can take over the capacity of other_. The rule that survives is that growing raises it to exactly the size reached, so a capacity of 8 and a size of 11 give 11. The std::max after change() still expresses that. otherCapacity_ needs no such update, because a value that arrives there by swap was already raised at the end of an earlier step.

The number 8 now has three meanings in the target: a new Array, a cleared one and one that was moved from. I give it one name, firstCapacity, and use it in clear(), in both member initialisers and in the move case. For a move, std::exchange leaves otherTwin_ empty and otherCapacity_ at 8, and that matches the promise that a moved-from Array is like one that never held anything.

Take array_ holding 5 and 6 with capacity 8, and an empty other_. After a swap, other_ holds 5 and 6 and array_ is empty. A copy assignment from other_ gives both arrays the two elements. If the next step appends 7, the target requires 5, 6, 7 in array_ and still 5, 6 in other_. If the copy shared memory, an operation that writes to the front, such as a prepend, would show up in the second comparison. Under the present code no second array is left to compare at that point.

The smaller gap is in the overloads. The single-element forms of prepend, insert and remove get a case each, and those that take a position run through fuzz::happens with the same kind of bound as before: at <= twin_.size() for insert and at < twin_.size() for remove. With two elements, a position of 2 is valid for insert and must throw for remove, and UINT32_MAX must throw for both.

Passing an element of the array by reference is a case of its own, since growing may free the block that the reference points into. These two operations do nothing when twin_ is empty, because first is then 0 and there is no element at that position. For the twin I pass twin_[first] directly, as std::vector has to cope with its own elements in push_back and in the single-element insert. The prepended slice still needs the copy in own, because the range insert of std::vector does not allow its own iterators. The comment above own therefore has to name that case too.

grow and the constructor with a size both hand out plain elements without a value. Comparing them straight away would read uninitialised memory, so both cases write each new element through the index operator first. The constructor also leaves room for 10 more. With three values in more, the result must show size 3 and capacity 13, and if a swap and then a move assignment follow, array_ must show 13 again while other_ shows 0 elements and capacity 8.

For the const index operator I keep the address of what it returns and require that it equals getData() + at. The values are compared after the step anyway, and the address also shows that the element is read in place. Keeping a pointer avoids touching twin_[at] when at is out of range.

Sizes stay bounded. array_ is still cleared when twin_ exceeds 500 elements, and other_ receives only what array_ held after that check, so it cannot hold more. Clearing also becomes an operation of its own, so that reuse after clear() is reached with small arrays. I leave mostSteps at 30, since that limit is about the length of a run and not about the number of operations.

The one cost is that the operation is now chosen with below(23). Saved inputs remain usable, as any bytes form a valid run, but many of them will probably stand for other operations than before. I accept that, because keeping the old numbering would need a second choice just for the new operations. What the checks must pin down is that both arrays match their twins after each step, including the steps that touch only one of them.

@@ -1,7 +1,8 @@
-// Operations on an array and on a std::vector, for plain elements and for others.
+// Operations on two arrays and on a std::vector for each, for plain elements and for others.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -15,9 +16,11 @@
 
 // A run stops after this many changes, or earlier when the input is used up.
 constexpr unsigned mostSteps = 30;
-// Once the twin holds more than this, both containers are cleared, so that sizes and copies stay
-// small.
+// Once twin_ holds more than this, it and array_ are cleared, so that sizes and copies stay small.
+// The second pair gets its elements from the first one, after that check, so it holds no more either.
 constexpr size_t longest = 500;
+// The capacity that an Array shows when it is new, cleared or moved from.
+constexpr unsigned firstCapacity = 8;
 
 // For String the number is written in decimal, so 42 becomes "42"; other types take the number by
 // a cast.
@@ -32,7 +35,8 @@
 }
 
 // Applies each change both to an Array and to a std::vector twin, then checks that size, capacity
-// and elements agree.
+// and elements agree. A second such pair lives beside the first, for swaps and assignments, and is
+// checked just as often.
 template <typename T>
 class Twins {
  public:
@@ -41,12 +45,11 @@
   void run() {
     for (unsigned step = 0; step < mostSteps && !input_.empty(); ++step) {
       change();
-      // Expected capacity never shrinks and grows to exactly the size reached: 8 and a size of 11
-      // give 11.
+      // Growing raises the expected capacity to exactly the size reached: 8 and a size of 11 give 11.
       capacity_ = std::max(capacity_, static_cast<unsigned>(twin_.size()));
-      fuzz::require(array_.getSize() == twin_.size(), "the size is the twin's");
-      fuzz::require(array_.getCapacity() == capacity_, "it grows to what is asked");
-      fuzz::require(std::equal(twin_.begin(), twin_.end(), array_.getData()), "the elements are the twin's");
+      agree(array_, twin_, capacity_);
+      // A change to array_ alone must not show here.
+      agree(other_, otherTwin_, otherCapacity_);
       if (twin_.size() > longest) clear();
     }
   }
@@ -60,24 +63,28 @@
     const unsigned choice = input_.byte();
     return choice < 252 ? below(twin_.size() + 2) : UINT32_MAX - (choice - 252);
   }
+  static void agree(const Array<T>& array, const std::vector<T>& twin, unsigned capacity) {
+    fuzz::require(array.getSize() == twin.size(), "the size is the twin's");
+    fuzz::require(array.getCapacity() == capacity, "it grows to what is asked");
+    fuzz::require(std::equal(twin.begin(), twin.end(), array.getData()), "the elements are the twin's");
+  }
   void clear() {
     array_.clear();
     twin_.clear();
-    // A cleared Array is expected to have a capacity of 8 again.
-    capacity_ = 8;
+    capacity_ = firstCapacity;
   }
 
   void change() {
     const unsigned at = anyPosition();
     const unsigned first = below(twin_.size());
     const unsigned count = below(twin_.size() - first + 1);
-    // The slice is copied before the change, because cases 2 and 4 pass the Array's own storage as
-    // the source.
+    // The slice is copied before the change, because cases 2, 4 and 9 pass the Array's own storage
+    // as the source.
     const std::vector<T> own(twin_.begin() + first, twin_.begin() + first + count);
     std::vector<T> more(below(6));
     for (T& each : more) each = element<T>(input_.byte());
     const auto size = static_cast<unsigned>(more.size());
-    switch (below(10)) {
+    switch (below(23)) {
       case 0:
         array_.append(element<T>(at));
         twin_.push_back(element<T>(at));
@@ -119,6 +126,74 @@
         array_ = size % 2 == 0 ? std::move(copy) : Array<T>(copy);
         break;
       }
+      case 9:
+        array_.prepend(array_.getData() + first, count);
+        twin_.insert(twin_.begin(), own.begin(), own.end());
+        break;
+      case 10:
+        array_.prepend(element<T>(at));
+        twin_.insert(twin_.begin(), element<T>(at));
+        break;
+      case 11:
+        if (fuzz::happens(at <= twin_.size(), [&] { array_.insert(at, element<T>(first)); }))
+          twin_.insert(twin_.begin() + at, element<T>(first));
+        break;
+      case 12:
+        // The reference points into the block that growing may replace; likewise in case 13.
+        if (!twin_.empty()) {
+          array_.append(array_.getData()[first]);
+          twin_.push_back(twin_[first]);
+        }
+        break;
+      case 13:
+        if (!twin_.empty() && fuzz::happens(at <= twin_.size(), [&] { array_.insert(at, array_.getData()[first]); }))
+          twin_.insert(twin_.begin() + at, twin_[first]);
+        break;
+      case 14:
+        if (fuzz::happens(at < twin_.size(), [&] { array_.remove(at); })) twin_.erase(twin_.begin() + at);
+        break;
+      case 15: {
+        // Plain elements have no value after growing, so each is written before it is compared.
+        const auto before = static_cast<unsigned>(twin_.size());
+        array_.grow(size);
+        for (unsigned i = 0; i < size; ++i) array_[before + i] = more[i];
+        twin_.insert(twin_.end(), more.begin(), more.end());
+        break;
+      }
+      case 16: {
+        Array<T> sized(size);
+        for (unsigned i = 0; i < size; ++i) sized[i] = more[i];
+        array_ = std::move(sized);
+        twin_ = more;
+        // The constructor leaves room for 10 more.
+        capacity_ = size + 10;
+        break;
+      }
+      case 17: {
+        const T* read = nullptr;
+        if (fuzz::happens(at < twin_.size(), [&] { read = &std::as_const(array_)[at]; }))
+          fuzz::require(read == array_.getData() + at, "an element is read in place");
+        break;
+      }
+      case 18:
+        array_.swap(other_);
+        twin_.swap(otherTwin_);
+        std::swap(capacity_, otherCapacity_);
+        break;
+      case 19:
+        array_ = other_;
+        twin_ = otherTwin_;
+        capacity_ = otherCapacity_;
+        break;
+      case 20:
+        // The source is left as an Array that never held anything.
+        array_ = std::move(other_);
+        twin_ = std::exchange(otherTwin_, {});
+        capacity_ = std::exchange(otherCapacity_, firstCapacity);
+        break;
+      case 21:
+        clear();
+        break;
       default:
         // Reserving only raises the expected capacity when more is asked than it already has.
         array_.reserveCapacity(first + size);
@@ -129,7 +204,11 @@
   fuzz::Input& input_;
   Array<T> array_;
   std::vector<T> twin_;
-  unsigned capacity_ = 8;
+  unsigned capacity_ = firstCapacity;
+  // The second pair, changed only by swapping and by moving from it.
+  Array<T> other_;
+  std::vector<T> otherTwin_;
+  unsigned otherCapacity_ = firstCapacity;
 };
 
 }  // namespace
